Several tests in the project registry suite need a record that differs from a complete one in a single value. Each time they create a named variable and then change it in a separate statement. In the data for `aBadEntryCostsOnlyItself`, the spoiled values stand apart from the rows they belong to, and the same valid project is built four times. Make such a record readable as one expression, so that a row shows what is wrong with its entry. Test names, row names, record contents and checks must stay as they are.

The tests that want a slightly altered record all follow the same pattern. They call `projectObject` or `bindingObject`, store the result in a non-const `QJsonObject`, and call `insert` on it in the next statement. The pattern is harmless once, but it recurs in the whole-registry test, in the bad-entry data, in the unknown-keys test and in the date test, and each use costs a mutable variable whose first value is never wanted.

The bad-entry data suffers most. It builds `projectObject(secondId, u"beta"_s)` four times, spoils each result, and only then lists the rows. To learn what "a date that is none" means, a reader has to go from the row back to `badDate` and then to the `insert` with `u"yesterday"_s`. It is also not obvious that the four projects start out identical, although the case depends on exactly one member being wrong.

The cause is that `QJsonObject::insert` changes the object in place and returns an iterator, so it cannot be used inside a larger expression to yield the changed record. I therefore add a small function, `withMember`, beside the record builders. It takes the object by value, inserts the key and value, and returns the object. Extra parameters on `projectObject` would be the obvious alternative, but the altered keys vary from `indexStatus` to `pinned`, and the binding builder would need the same parameters again. One function on plain `QJsonObject` serves both kinds of record.

Taking the object by value matters in the bad-entry data, where a single const `beta` becomes the starting point of three altered projects and of `noName`. For example, the row "unknown index status" today receives a beta project whose `indexStatus` is "indexing". With `withMember(beta, u"indexStatus"_s, u"indexing"_s)` it receives an equal object, while `beta` keeps the status that `projectObject` gave it. The next row then sets `indexVersion` to the text "1" on a fresh copy, so it carries no trace of the wrong status. A function that took a reference and changed it would let one row leak into the next.

The value parameter is a `const QJsonValue &`, the same type that `insert` accepts, so the implicit conversions at the call sites do not change. `QJsonValue::Null` needs a closer look, because the whole-registry test wants an explicit null and not an absent key. Inserting a null value stores a null under `lastIndexedAt`; only an undefined value would make `insert` drop the key. Likewise, 4294967296.0 is still passed as a double, so `indexVersion` holds 4294967296 before and after. The text "1" stays a string and does not turn into a number, which is the whole point of that row.

Not every altered record fits. `noName` lacks a member, and removing a key is a different operation that occurs only once in this data, so it remains a named copy of `beta` with a `remove` call. `alpha` in the unknown-keys test gets two extra members, `color` and `lastIndexedAt`, and nested calls would read worse than its two `insert` statements. I leave it alone and convert only `beta` and `binding` next to it, each of which gains one key.

The comments have to keep standing beside what they explain. The remark that a number written as text is not converted moves directly above the "index version as text" row, and its reference to the sort order below still holds, because the binding row comes later. The notes on the explicit null and on the 64-bit version stay above the declarations that now contain those values. The altered records that keep a name can become const, since nothing changes them afterwards.

No new test is needed, because the registry's behaviour is not touched and the existing cases exercise every altered record. What they have to pin down is that the same five bad-entry rows run under the same names with equal data, and that the expectations in the other three tests hold without adjustment. If `withMember` lost the change or altered its source, the bad-entry rows would be the likeliest to show it, since their entries would no longer be bad in the intended way.

@@ -41,6 +41,14 @@
             {u"lastOpenedAt"_s, u"2025-02-01T10:00:00Z"_s}};
 }
 
+// A copy of `object` in which `key` has the given value, whether or not it was there before. The
+// object passed in stays as it is, so several cases can start from the same record.
+QJsonObject withMember(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
+
 const QString firstId = u"6F1D3C1A-0B52-4E0F-9D63-3B7A9B2C5E10"_s;
 const QString secondId = u"0A7E5B2C-1111-4E0F-9D63-3B7A9B2C5E11"_s;
 
@@ -78,13 +86,12 @@
 
     void aWholeRegistryReadsBack()
     {
-        QJsonObject withoutIndexDate = projectObject(secondId, u"beta"_s);
         // An explicit null must read like an absent date and not make the entry a bad one.
-        withoutIndexDate.insert(u"lastIndexedAt"_s, QJsonValue::Null);
-        QJsonObject big = projectObject(firstId, u"alpha"_s);
+        const QJsonObject withoutIndexDate =
+            withMember(projectObject(secondId, u"beta"_s), u"lastIndexedAt"_s, QJsonValue::Null);
         // 4294967296 is 2 to the power of 32, one more than an unsigned 32-bit number can hold, so
         // reading it back whole shows that the version is kept in 64 bits.
-        big.insert(u"indexVersion"_s, 4294967296.0);
+        const QJsonObject big = withMember(projectObject(firstId, u"alpha"_s), u"indexVersion"_s, 4294967296.0);
         writeRegistry({{u"projects"_s, QJsonArray{big, withoutIndexDate}},
                        {u"bindings"_s, QJsonArray{bindingObject(u"main"_s, firstId), bindingObject(u"writer"_s, firstId)}}});
         const auto snapshot = ProjectRegistryStore(registryPath()).load();
@@ -136,23 +143,17 @@
         // gets no bad entry.
         QTest::addColumn<QJsonObject>("badProject");
         QTest::addColumn<QJsonObject>("badBinding");
-        QJsonObject unknownStatus = projectObject(secondId, u"beta"_s);
-        unknownStatus.insert(u"indexStatus"_s, u"indexing"_s);
-        QJsonObject textVersion = projectObject(secondId, u"beta"_s);
+        const QJsonObject beta = projectObject(secondId, u"beta"_s);
+        QJsonObject noName = beta;
+        noName.remove(u"displayName"_s);
+        QTest::newRow("unknown index status") << withMember(beta, u"indexStatus"_s, u"indexing"_s) << QJsonObject();
         // A number written as text is not converted; the entry counts as bad. The same goes for
         // the sort order below.
-        textVersion.insert(u"indexVersion"_s, u"1"_s);
-        QJsonObject noName = projectObject(secondId, u"beta"_s);
-        noName.remove(u"displayName"_s);
-        QJsonObject badDate = projectObject(secondId, u"beta"_s);
-        badDate.insert(u"createdAt"_s, u"yesterday"_s);
-        QJsonObject textOrder = bindingObject(u"writer"_s, firstId);
-        textOrder.insert(u"sortOrder"_s, u"0"_s);
-        QTest::newRow("unknown index status") << unknownStatus << QJsonObject();
-        QTest::newRow("index version as text") << textVersion << QJsonObject();
+        QTest::newRow("index version as text") << withMember(beta, u"indexVersion"_s, u"1"_s) << QJsonObject();
         QTest::newRow("a missing member") << noName << QJsonObject();
-        QTest::newRow("a date that is none") << badDate << QJsonObject();
-        QTest::newRow("a binding's order as text") << QJsonObject() << textOrder;
+        QTest::newRow("a date that is none") << withMember(beta, u"createdAt"_s, u"yesterday"_s) << QJsonObject();
+        QTest::newRow("a binding's order as text")
+            << QJsonObject() << withMember(bindingObject(u"writer"_s, firstId), u"sortOrder"_s, u"0"_s);
     }
 
     // The bad entry is appended after a good one, so it has index 1 in its list, and that is the
@@ -207,10 +208,8 @@
         QJsonObject alpha = projectObject(firstId, u"alpha"_s);
         alpha.insert(u"color"_s, u"teal"_s);
         alpha.insert(u"lastIndexedAt"_s, u"2025-02-01T10:00:00Z"_s);
-        QJsonObject beta = projectObject(secondId, u"beta"_s);
-        beta.insert(u"pinned"_s, true);
-        QJsonObject binding = bindingObject(u"main"_s, firstId);
-        binding.insert(u"note"_s, QJsonArray{1, 2});
+        const QJsonObject beta = withMember(projectObject(secondId, u"beta"_s), u"pinned"_s, true);
+        const QJsonObject binding = withMember(bindingObject(u"main"_s, firstId), u"note"_s, QJsonArray{1, 2});
         writeRegistry({{u"projects"_s, QJsonArray{alpha, beta}},
                        {u"bindings"_s, QJsonArray{binding, bindingObject(u"writer"_s, secondId)}},
                        {u"version"_s, 3},
@@ -273,8 +272,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
-        QJsonObject project = projectObject(firstId, u"alpha"_s);
-        project.insert(u"createdAt"_s, text);
+        const QJsonObject project = withMember(projectObject(firstId, u"alpha"_s), u"createdAt"_s, text);
         writeRegistry({{u"projects"_s, QJsonArray{project}}, {u"bindings"_s, QJsonArray{}}});
         const auto snapshot = ProjectRegistryStore(registryPath()).load();
         QVERIFY(snapshot);
